Resetting an MP3 stream discards the queued bytes and the part-frame but keeps the running encoder, so audio it still holds can run into the next recording. A failed conversion is similar: unfilled output space stays in the queue, and later input goes to the encoder that failed. A reset or failed conversion should end the signal, so the next input starts clean and a failed call queues nothing. Draining right after a reset, without new input, should then give no bytes. Large inputs should also not be copied whole before encoding.

The stream treats the end of a signal in one way only. When Process sees `end`, Flush drains LAME and sets `ended_`, and the next non-empty input closes that encoder and starts another. That is right for a recording that finishes normally. There are two other ways for a signal to stop, a reset and an error, and neither of them reaches this logic.

Reset calls the base class, which discards the queue, and clears `partial_`. The comment above it says outright that the encoder is kept. LAME works on whole MPEG frames and looks ahead, so it probably holds input samples from earlier calls. Those samples belong to the signal the caller has just thrown away, yet the next input is appended to them.

Take a stereo 16-bit stream that receives 4096 bytes, which is 1024 sample frames, and is then reset. An MPEG-1 frame needs 1152 samples, so LAME probably has not written all of that audio out. At present the next recording continues in the same encoder, and its first MP3 frames can carry the end of the old one. If the caller drains instead, `ended_` is false and Flush hands out the remains of audio that was meant to be gone.

The error case leaves more behind. Encode enlarges `output` to the worst case before it calls LAME and cuts it back only after a successful return. If LAME returns a negative value, the exception leaves while the vector still has its enlarged size. For the same 1024 frames, that is 1280 bytes from the 1.25 factor plus the 7200 of `kFlushReserve`, so 8480 bytes of unfilled space. AcmQueuedStream passes its `pending_` queue as this vector, so a later conversion would probably hand those bytes out as MP3 data. Flush has the same pattern with 7200 bytes.

After such an error the encoder also stays in use. I cannot assume that a LAME instance is sound after a failed call, and the frames of that call have already been erased from `partial_`. Continuing would at best join audio across a hole. Giving the signal up is the honest result, since the caller already gets an error for it.

All three endings therefore get the same treatment: one helper, DropSignal, clears the part-frame, closes the encoder and sets `encoder_` to null. A null `encoder_` then says everything that `ended_` said, so the flag goes away, and there are no longer two members that could disagree. Process starts an encoder when there is none and the input is not empty. It flushes only when `end` is set and an encoder exists.

Starting the new encoder directly inside Reset is the obvious alternative, but I prefer to leave it to the next input. StartEncoder can throw, while Reset returns nothing and gives no hint that its caller expects an exception. Process is documented as allowed to throw, with its caller turning that into an error result. The delay also means that a reset stream which is simply closed never pays for an encoder it does not use.

This has one visible consequence. A drain directly after a reset, with no input in between, finds no encoder and appends nothing. That suits the documented convention of repeating the end call until no bytes come back, because there is no signal left to drain. A newly opened stream still has the encoder from its constructor, so draining it without input still goes through Flush as it does now. The constructor also keeps reporting a format LAME refuses, because StartEncoder still throws there.

For errors, Process remembers the size of `output` on entry and restores it in a catch block before it drops the signal and rethrows. Doing this in Encode and Flush separately would remove the unfilled space, but it would leave any MP3 data that the same call had already appended. Cutting back to the entry size covers both. Bytes queued by earlier calls lie before that mark and stay, since those calls succeeded.

The path to the encoder deserves attention at the same time. Process currently appends the whole input to `partial_` and then copies its whole frames again into `samples_`, before enlarging `output` by the worst case for all of them. One MiB of stereo input is therefore held twice more before LAME sees any of it. The capacity given to LAME is an `int` cast from a size, so a mono input close to the 32-bit length limit would even exceed it.

A separate Feed step fixes this. It first completes a kept part-frame with as many bytes as that frame lacks, then encodes whole frames straight from the input in blocks of at most `kBlockFrames`, and keeps the remainder. With 9216 frames per block, the worst case is 11520 plus 7200, so 18720 bytes of space per call. The MiB above becomes 28 full blocks and one of 4096 frames. MP3 data still collects in `output`, but the temporary copy in `samples_` no longer grows with the input.

The part-frame arithmetic has to come out the same. Two stereo inputs of 4098 bytes each give 1024 frames and 2 kept bytes today, then 1025 frames from the combined 4100 bytes. In the new form the first input gives the same 1024 frames and 2 kept bytes. The second spends 2 bytes on completing one frame, and its other 4096 bytes give 1024 more, so 1025 again. An input too short to complete the frame only lengthens `partial_`. An end call still discards the leftover, because Flush finishes with DropSignal.

The destructor goes through DropSignal as well, since a null encoder is now an ordinary state between signals. LAME receives the samples in the same order as before, only in smaller calls. Callers already choose how they cut their input, so the resulting MP3 should not depend on that, but I want a test to confirm it.

Tests should compare the drained output of a stream that was fed, reset and then given a second signal with that of a new stream given only the second signal; the bytes should match. Another should feed, reset and drain at once, and expect nothing. A third should encode one long input in a single call and in uneven pieces that split frames, and expect equal output. The error path is harder to provoke through the public interface, so its rollback probably rests on review unless LAME can be replaced in a test.

@@ -3,6 +3,7 @@
 // through a PCM stage first; the bit rate is constant, nAvgBytesPerSec × 8.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kMp3FormatSize = 30;  // MPEGLAYER3WAVEFORMAT: the header and 12 extra bytes
 constexpr uint32_t kFlushReserve =
     7200;  // LAME's bound for what one call may add to 1.25 × samples
+constexpr size_t kBlockFrames =
+    1152 * 8;  // the most sample frames one LAME call gets: eight MPEG-1 frames
 
 // Accepts only MPEG Layer-3 with one or two channels and a bit rate that is a whole number of
 // kbit/s. For example, 16000 bytes per second gives 128000 bits, which is 128 kbit/s, while 16001
@@ -43,7 +46,7 @@
         : src_(src), dst_(dst), quality_(highQuality ? 2 : 5) {
         StartEncoder();
     }
-    ~Mp3Stream() override { lame_close(encoder_); }
+    ~Mp3Stream() override { DropSignal(); }
     Mp3Stream(const Mp3Stream&) = delete;
     Mp3Stream& operator=(const Mp3Stream&) = delete;
 
@@ -68,34 +71,29 @@
   protected:
     void Process(const uint8_t* input, size_t size, bool end,
                  std::vector<uint8_t>& output) override {
-        // After a flush the encoder has finished its signal, so fresh input gets a new encoder
-        // rather than more frames from the drained one.
-        if (ended_ && size > 0) {  // a new signal after a drained one
-            lame_close(encoder_);
-            encoder_ = nullptr;
-            StartEncoder();
-        }
-        // partial_ carries a trailing part-frame between calls. Only whole frames are copied into
-        // samples_ as 16-bit values, which CanOpen requires.
-        partial_.insert(partial_.end(), input, input + size);
-        size_t frames = partial_.size() / src_.nBlockAlign;
-        samples_.resize(frames * src_.nChannels);
-        if (frames > 0) std::memcpy(samples_.data(), partial_.data(), frames * src_.nBlockAlign);
-        partial_.erase(partial_.begin(),
-                       partial_.begin() + static_cast<std::ptrdiff_t>(frames * src_.nBlockAlign));
-        if (frames > 0) Encode(frames, output);
-        // The end flushes once per signal and drops any leftover part-frame. ended_ then blocks a
-        // second flush until new input restarts the encoder.
-        if (end && !ended_) {
-            partial_.clear();
-            Flush(output);
-        }
-    }
-
-    // The encoder is kept; only the queued bytes and the part-frame are discarded.
+        // Without an encoder the last signal was drained, discarded or broken off by an error, so
+        // fresh input begins a new one.
+        if (!encoder_ && size > 0) StartEncoder();
+        // A call that fails takes back all it appended, including space LAME never filled, and
+        // gives up its signal, since the encoder's state is unknown then. Bytes queued by earlier
+        // calls stay.
+        size_t queued = output.size();
+        try {
+            Feed(input, size, output);
+            // The end flushes once per signal: afterwards there is no encoder until new input.
+            if (end && encoder_) Flush(output);
+        } catch (...) {
+            output.resize(queued);
+            DropSignal();
+            throw;
+        }
+    }
+
+    // Discards the whole signal: the queued bytes, the part-frame and the encoder with the samples
+    // it still holds. The next input starts the new encoder, because starting one can throw.
     void Reset() override {
         AcmQueuedStream::Reset();
-        partial_.clear();
+        DropSignal();
     }
 
   private:
@@ -114,14 +112,46 @@
         lame_set_bWriteVbrTag(encoder_, 0);  // the frames go into a RIFF file, not an MP3 file
         lame_set_write_id3tag_automatic(encoder_, 0);
         if (lame_init_params(encoder_) < 0) {
-            lame_close(encoder_);
-            encoder_ = nullptr;
+            DropSignal();
             throw std::runtime_error("LAME refused the format");
         }
-        ended_ = false;
-    }
-
-    void Encode(size_t frames, std::vector<uint8_t>& output) {
+    }
+
+    // Forgets everything held of the current signal. A null encoder_ marks that none is running.
+    void DropSignal() {
+        partial_.clear();
+        if (encoder_) lame_close(encoder_);
+        encoder_ = nullptr;
+    }
+
+    // Completes the part-frame kept from the last call, encodes the other whole frames straight
+    // from the input in blocks, and keeps what is left. For example, with 4-byte frames and 2 bytes
+    // kept, 4096 new bytes give 1 + 1023 frames and leave 2 bytes.
+    void Feed(const uint8_t* input, size_t size, std::vector<uint8_t>& output) {
+        size_t frameBytes = src_.nBlockAlign;
+        if (!partial_.empty()) {
+            size_t taken = std::min(size, frameBytes - partial_.size());
+            partial_.insert(partial_.end(), input, input + taken);
+            input += taken;
+            size -= taken;
+            if (partial_.size() < frameBytes) return;
+            Encode(partial_.data(), 1, output);
+            partial_.clear();
+        }
+        while (size >= frameBytes) {
+            size_t frames = std::min(size / frameBytes, kBlockFrames);
+            Encode(input, frames, output);
+            input += frames * frameBytes;
+            size -= frames * frameBytes;
+        }
+        partial_.assign(input, input + size);
+    }
+
+    // Takes whole frames only, at most kBlockFrames of them. They are copied into samples_ as
+    // 16-bit values, which CanOpen requires.
+    void Encode(const uint8_t* data, size_t frames, std::vector<uint8_t>& output) {
+        samples_.resize(frames * src_.nChannels);
+        std::memcpy(samples_.data(), data, frames * src_.nBlockAlign);
         size_t start = output.size();
         output.resize(start + WorstCaseBytes(frames));
         auto capacity = static_cast<int>(output.size() - start);
@@ -138,8 +168,8 @@
         output.resize(start + static_cast<size_t>(made));
     }
 
-    // The flush output fits in the reserve. Setting ended_ makes the next non-empty input start a
-    // new encoder.
+    // The flush output fits in the reserve. The signal is over then, so the encoder and any
+    // leftover part-frame are dropped, and the next non-empty input starts a new encoder.
     void Flush(std::vector<uint8_t>& output) {
         size_t start = output.size();
         output.resize(start + kFlushReserve);
@@ -147,14 +177,13 @@
             lame_encode_flush(encoder_, output.data() + start, static_cast<int>(kFlushReserve));
         if (made < 0) throw std::runtime_error("LAME failed to flush");
         output.resize(start + static_cast<size_t>(made));
-        ended_ = true;
+        DropSignal();
     }
 
     WAVEFORMATEX src_, dst_;
     int quality_;
-    lame_global_flags* encoder_ = nullptr;
-    bool ended_ = false;
-    std::vector<uint8_t> partial_;
+    lame_global_flags* encoder_ = nullptr;  // null between signals
+    std::vector<uint8_t> partial_;          // a trailing part-frame, kept between calls
     std::vector<short> samples_;
 };
 
